The gear icon has an uneven dark rim. Around the tips of the teeth and at the bottom of the notches the rim has its full width, but along the sides of the teeth it shrinks to a fraction of a pixel. White teeth therefore run almost straight into the background and are hard to read over bright scenery. The gear should have a rim of the same width all the way round. It should keep its eight teeth, overall size and centre hole. The teeth may become slimmer towards their tips so that the notches stay open.

`DrawIcon` decides the rim from one number. For each of the 4 x 4 samples in a pixel it asks `dist` for a value `d`, counts the sample as fill when `d < 0`, and counts it as outline when `d < rim`. The rim is therefore only as wide as `rim` says if `d` really is the distance to the edge of the shape, at least out to that width.

`Gear` does not return such a distance. It computes a radius that changes with the angle, `9.0f + 3.0f * tooth`, and passes it to `Circle`. The result is how far the sample lies beyond the edge along its own ray from the middle. On a tooth tip or at the bottom of a notch the edge is nearly square to that ray, so the value is right. On the side of a tooth the edge runs almost along the ray, and the value grows several times faster than the true distance.

Numbers show how large the error is. I take a rim of 1.6 pixels and a sample 10.5 to the right of the middle and 3 below it, beside the tooth that points right. Its radius is about 10.92, and its angle of about 0.278 gives `0.5f + 0.5f * std::cos(8 * a)` a value of about 0.195. That is under the lower step of 0.25, so `tooth` should be 0, assuming `Smoothstep` is the usual clamped cubic. The body distance is then 10.92 - 9 = 1.92, and the sample gets no rim. Yet the side of the tooth at that height is only about 0.7 pixels away. Under the same assumption the rim there is roughly a third of a pixel wide.

Raising the rim width for this icon would not help, because the tips and notches would thicken much faster than the sides. Teaching `DrawIcon` to search the neighbouring samples for the nearest filled one would work for any function, but it would cost far more and would only hide the fact that `Gear` breaks the convention of the distance functions. I prefer to make `Gear` return a proper distance and leave the drawing loop's logic alone.

The teeth are identical and evenly spaced, so I need the distance to only one of them. `std::remainder` of the angle by one eighth of a turn brings any sample into the sector of its nearest tooth, and the cosine and sine then give coordinates in which that tooth points along +x. The body is the smaller of the distance to a disc of radius 9 and the distance to that tooth. Taking the minimum of two distances that are exact outside their shapes is also exact outside the union, which is where the rim is measured.

For the tooth itself, a plain `Box` would be the shortest choice. However, the rims on the sides now have their full width, and with parallel sides two facing rims would close much of the notch. A tooth that narrows outwards leaves more room, so I add a `Trapezoid` function, symmetric about the x axis. Its slanting side is a `Capsule` of zero radius, its two ends are simple point-to-segment distances, and the sign comes from comparing `|y|` with the half height interpolated at `x`.

The tooth runs from 8 to 12 pixels from the middle, with half heights 2.6 and 1.5. Its inner corners have a radius of about 8.4, which is inside the disc, so no seam can appear at the root. At radius 9 the half height is about 2.3, close to the present root, while the tip is slimmer than today. Along the centre line of a notch at radius 12, the distance to the tooth is about 2.7, so a 1.6 pixel rim on each side still leaves about 2.3 pixels open.

The sample from before now gets a distance of about 1.05 to the tooth, which is smaller than 1.92 to the disc and inside the rim, as it should be. A sample on the axis of the same tooth, 13 pixels from the middle, gives 1 both before and after, because the tip stays at 12. The hole also stays the same: `4.0f - r` is the value that the negated `Circle` of radius 4 gives today.

The convention deserves to be written down, since nothing in the present comment says more than that the values are signed distances in pixels, negative inside. I state at the top that the distances are exact outside the shape, and I note beside the call to `dist` that the rim depends on this. Otherwise the next polar formula could bring the same fault back.

A test should compare the width of the dark band across the side of a tooth with its width beyond a tip, and should check that the notches still reach zero alpha and that the hole is open. The program writes the result of `MakeHudStrip` to `textures/hud.tga`, and the gear is probably part of that strip, so that file has to be generated again. Any stored reference picture of it still has to be checked.

@@ -8,7 +8,8 @@
 
 const float kPi = 3.14159265f;
 
-// Signed distances in pixels (negative inside).
+// Signed distances in pixels: negative inside, and outside the exact distance to the
+// nearest point of the shape. The least of several is again exact outside their union.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
 float Box(float x, float y, float cx, float cy, float hx, float hy, float round = 0) {
@@ -23,6 +24,19 @@
   return std::hypot(x - ax - t * ux, y - ay - t * uy) - r;
 }
 
+// A trapezoid lying along the x axis and symmetric about it: its half height is h0 at
+// x0 and h1 at x1, with x0 < x1.
+float Trapezoid(float x, float y, float x0, float h0, float x1, float h1) {
+  const float ay = std::fabs(y);
+  // The two upright ends, then the slanting side (a capsule without thickness).
+  const float end0 = std::hypot(x - x0, std::fmax(ay - h0, 0.0f));
+  const float end1 = std::hypot(x - x1, std::fmax(ay - h1, 0.0f));
+  const float side = Capsule(x, ay, x0, h0, x1, h1, 0.0f);
+  const float d = std::fmin(side, std::fmin(end0, end1));
+  const bool inside = x > x0 && x < x1 && ay < Mix(h0, h1, (x - x0) / (x1 - x0));
+  return inside ? -d : d;
+}
+
 // A white shape with a dark rim, anti-aliased over 4 x 4 samples a pixel, drawn into a
 // cell of the picture. Shading darkens the shape towards its bottom.
 void DrawIcon(TPixmap& img, int ox, int oy, int size, float rim,
@@ -32,6 +46,7 @@
       float fill = 0, outline = 0;
       for (int sy = 0; sy < 4; ++sy) {
         for (int sx = 0; sx < 4; ++sx) {
+          // The rim is even only if dist is exact outside the shape, at least out to rim.
           const float d = dist(x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f);
           fill += d < 0 ? 1.0f / 16 : 0;
           outline += d < rim ? 1.0f / 16 : 0;
@@ -63,10 +78,19 @@
 }
 
 float Gear(float x, float y) {
-  const float a = std::atan2(y - 16, x - 16);
-  const float tooth = Smoothstep(0.25f, 0.55f, 0.5f + 0.5f * std::cos(8 * a));
-  const float body = Circle(x, y, 16, 16, 9.0f + 3.0f * tooth);
-  return std::fmax(body, -Circle(x, y, 16, 16, 4.0f));
+  // A disc with eight teeth and a hole. The teeth are alike and evenly spaced, so the
+  // point is turned about the middle until its nearest tooth lies along +x, and that
+  // one tooth stands for all of them.
+  const int teeth = 8;
+  const float sector = 2 * kPi / teeth;
+  const float r = std::hypot(x - 16, y - 16);
+  const float a = std::remainder(std::atan2(y - 16, x - 16), sector);
+  const float tx = r * std::cos(a), ty = r * std::sin(a);
+  // The tooth starts inside the disc, so there is no seam at its root, and narrows
+  // outwards, so the notch stays open between the rims of two neighbours.
+  const float tooth = Trapezoid(tx, ty, 8.0f, 2.6f, 12.0f, 1.5f);
+  const float body = std::fmin(r - 9.0f, tooth);
+  return std::fmax(body, 4.0f - r);
 }
 
 }  // namespace
